The test of the Error box works out the expected reason from captured standard output by cutting at fixed places, without checking that the output has the shape it assumes. If the tool prints its connecting line and nothing more, the cut asks for one character fewer than an empty string holds, so the run can abort instead of failing. If the last line has no end, a letter of the reason is lost and the mismatch misleads. Output with no reason in the expected shape should fail clearly and show what was printed, and the way the reason is taken should itself be tested.

The weak spot is the single expression that computes `reason` from `printed`. It finds the first line end, takes everything after it with `mid`, and drops the last character with `chopped(1)`. This works when the output is a connecting line followed by at least one complete line. The comment beside it says as much with its example, in which "L1\nR\n" gives "R". Neither the code nor a check before it confirms that the output really looks like that.

The first failure is the serious one. Suppose the tool prints only "L1\n". `indexOf` gives 2, `mid(3)` gives an empty string, and `chopped(1)` is then asked for a string of length minus one. Qt leaves that undefined and asserts on it in a debug build. A missing reason is exactly the kind of regression this test exists to catch, yet in that case the binary may abort, and the rows and functions after it would not run. Completely empty output ends the same way, because `indexOf` gives -1 and `mid(0)` is empty too.

The other failures are quieter. For "L1" with no line end at all, `indexOf` gives -1, so `mid(0)` keeps the whole text and the result is "L", a piece of the connecting line passed off as a reason. For "L1\nR" the last character is not a line end, but it is dropped anyway, and the result is an empty string. With a real sentence in place of R, the comparison with `informativeText()` would report a text one letter short. Whoever reads that would look for a fault in the box, when the fault is in the printing.

So the cause is that the test never states its assumption about the output. I want that assumption to be part of the step that takes the output apart. A small function, `reason_printed`, takes the printed text and returns a `std::optional<QString>`. It returns nothing when there is no first line end, or when what follows the first line end does not itself finish with one. An empty remainder does not end with a line end either, so the second condition also covers the connecting line standing alone, and `chopped(1)` is only ever reached with at least one character to drop.

With the new function, "L1\n", "L1", "L1\nR" and the empty text all give nothing. "L1\nR\n" still gives "R", and "L1\nR1\nR2\n" gives "R1\nR2", because only the final line end goes and the inner one stays. For output of the expected shape the value is the same as today's, so the three rows that open a port should compare the same strings as before.

I considered putting a guard directly in the test body, for example a `QVERIFY` that `printed` contains two line ends. That would avoid the abort, but "L1\nR1\nR2" also contains two and would still lose its last character. A complete guard needs both conditions, and at that point it is the function, only in a place where no other input can reach it. Splitting the text into lines and joining them again would also work, but it has to deal with the empty last element and does more than the job needs.

Another tempting change is to trim white space from the end instead of removing one character. I reject it because the box is supposed to repeat the printed words exactly. Trimming would hide a stray space or an extra blank line in the output, and this comparison is meant to be strict.

I return an optional, not an empty string, because an empty string already has a meaning of its own. Output of "L1\n\n" contains a complete but blank line after the connecting line, and the function gives an empty reason for it, as the present expression does. The check on `words` then rejects that reason, since each row of the box test names some text that must appear. Absent and blank therefore remain two different failures.

In the box test, the optional has to be checked before it is used. I do that with `QVERIFY2`, giving `printed` as the message, so a failure shows the captured text itself. The two existing checks follow unchanged in meaning: the informative text equals the reason, and the reason contains the expected words. Accepting the box and the last click on Run stay as they are.

The function also needs cases of its own, because a tool that behaves well only ever exercises the good shape. A data-driven test with six rows pins it down: nothing printed, a first line without an end, the connecting line alone, a reason cut short, a reason of one line and a reason of two lines. The rows for nothing printed and for the connecting line alone are the ones where today's expression leaves the defined range, and the row with two lines guards against someone later taking just the last line. These rows need no window, no device and no waiting.

Two smaller things follow. The opening comment says that each test accepts the box and clicks Run once more, which is not true of a test that has no box, so it has to speak of the two tests with a box and mention the third. The file also names `QString` in a function signature now, so I include its header directly instead of relying on another one to bring it in. `std::optional` already has its header here, since the port holder uses it.

@@ -4,12 +4,14 @@
  * failures: a path with no device, a rate that is not a number, and a pseudo-terminal the test
  * itself already holds open through a SerialPort. The test function fills the port and rate
  * fields, clicks Run, waits for the box and compares it with the captured output. A second test
- * checks that with no port chosen the box carries no informative text. Each test accepts the box
- * and clicks Run once more before cleanup drops the window.
+ * checks that with no port chosen the box carries no informative text. Both accept the box and
+ * click Run once more before cleanup drops the window. A third test needs no window: it checks
+ * how the reason is taken from the captured output, also where the output holds none.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,23 @@
 using vantrel::SerialPort;
 using vantrel::testing::CaptureStdout;
 using vantrel::testing::wait_for_box;
+
+namespace {
+
+// What the tool printed after its connecting line, without the last line's end: for printed text
+// "L1\nR\n" the reason is "R". Nothing where the output has another shape: no line follows the
+// connecting line, or the last line was not ended.
+std::optional<QString> reason_printed(const QString& printed) {
+    const QLatin1Char line_end('\n');
+    const auto first_end = printed.indexOf(line_end);
+    if (first_end < 0) return std::nullopt;
+    const QString rest = printed.mid(first_end + 1);
+    // False for an empty rest too, so there is always a character to chop below.
+    if (!rest.endsWith(line_end)) return std::nullopt;
+    return rest.chopped(1);
+}
+
+}  // namespace
 
 // A user who started the tool from the desktop sees no standard output: the box gives the
 // reason too, below its text, in the words printed there.
@@ -74,14 +93,34 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
         QCOMPARE(box->text(), QStringLiteral("Failed to open serial port: %1").arg(port));
         const QString printed = QString::fromStdString(out.text());
-        // What follows the connecting line, without the last line's end.
-        const QString reason = printed.mid(printed.indexOf(QLatin1Char('\n')) + 1).chopped(1);
-        // For printed text "L1\nR\n" the reason is "R": everything after the first line end, less
-        // the final one.
-        QCOMPARE(box->informativeText(), reason);
-        QVERIFY2(reason.contains(words), qPrintable(reason));
+        const std::optional<QString> reason = reason_printed(printed);
+        // Without a reason in the output there is nothing to compare: show what was printed.
+        QVERIFY2(reason.has_value(), qPrintable(printed));
+        QCOMPARE(box->informativeText(), *reason);
+        QVERIFY2(reason->contains(words), qPrintable(*reason));
         box->accept();
         click("run");
+    }
+
+    void the_reason_is_what_follows_the_connecting_line_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("reason");  // empty where none is found
+        QTest::newRow("nothing printed") << "" << false << "";
+        QTest::newRow("first line not ended") << "L1" << false << "";
+        QTest::newRow("connecting line alone") << "L1\n" << false << "";
+        QTest::newRow("reason cut short") << "L1\nR" << false << "";
+        QTest::newRow("one line") << "L1\nR\n" << true << "R";
+        // Only the last line's end goes; the one between the lines belongs to the reason.
+        QTest::newRow("two lines") << "L1\nR1\nR2\n" << true << "R1\nR2";
+    }
+    void the_reason_is_what_follows_the_connecting_line() {
+        QFETCH(QString, printed);
+        QFETCH(bool, found);
+        QFETCH(QString, reason);
+        const std::optional<QString> taken = reason_printed(printed);
+        QCOMPARE(taken.has_value(), found);
+        QCOMPARE(taken.value_or(QString()), reason);
     }
 
     void no_port_selected_has_no_reason_to_give() {
